Text written to the screen can end up in other cells than the ones the caller gave it. On a UTF-8 terminal, bytes above 0x9f join into fewer characters. The rest of the same text then moves left, and the cells that are skipped keep what they showed before. Text that runs past the width the screen is used with overwrites the last column. Each byte after such characters should appear in its own column, leftover cells should be blank, and excess text should be cut off. Output for plain text that fits must not change.

WriteAt receives a row, a column and a string of bytes, and its callers count one cell per byte. The present code keeps to that for control bytes, because IsTerminalControl picks them out and each one is sent as a single '?'. It does not keep to it for the other bytes from 0x80 up, which are sent unchanged. A terminal in UTF-8 mode takes several of those bytes as one character, and that character usually fills fewer cells than it has bytes.

The code already knows about this, but only half reacts to it. The flag position_certain becomes false when a high byte is sent, and known_row_ and known_column_ are then set to 0, so the next call places the cursor explicitly. That protects the next call. The bytes that follow the joined character within the same call get no such protection, and they simply follow wherever the terminal's cursor has gone.

Take a width of 80 and WriteAt(3, 1, ...) with the bytes 0xc3 0xa9 followed by "tat". The caller means 't' to be in column 3, 'a' in column 4 and 't' in column 5. Today the five bytes go out in one piece after the cursor is placed. A UTF-8 terminal shows one accented letter in column 1 and "tat" in columns 2 to 4. Column 5 keeps whatever it had.

This matters most in a repaint. The console's repaint passes a row's cells from column 1 up to the last used one in a single WriteAt, and then calls PlaceCursor with the model's own column. One accented letter early in a row therefore shifts the rest of that row, and the cursor mark no longer stands next to the character it belongs to. Shorter writes that each start at their own column would not show the shift, so the same content can look different before and after a repaint.

The remedy is to split the text into runs. One kind of run holds bytes that may join, and the other holds bytes that take exactly one cell each, control bytes included. MoveCursorTo runs before every run. After a one-cell run the known position is still right, so it adds nothing. After a joinable run the known position is 0, so it places the cursor at the column counted in bytes. The existing bookkeeping does the work, and I need no new member in the class.

Placing the cursor again is not enough by itself. In the example the accented letter fills column 1, and the next run starts in column 3, so column 2 would keep its old content. For a joinable run of more than one byte I therefore first send as many spaces as the run has bytes, return to the start of the run, and then send the bytes. A UTF-8 character is in practice never wider than its number of bytes, so the run stays within the blanked cells. Everything is collected in pending_ and sent together, so this should cause no visible flicker.

With this, the example sends the cursor placement for row 3, column 1, two spaces, the same placement again, the two high bytes, a placement for row 3, column 3, and "tat". The known column afterwards is 6. A terminal that shows every byte as its own character ends up with the same cells as today, because the blanks are overwritten and the extra placement points to where its cursor already is.

I considered two alternatives. Decoding UTF-8 here and computing character widths would need a width table, and it would need to know whether the terminal is in UTF-8 mode at all, while placing the cursor by byte count is right in both modes. Placing the cursor before every high byte would also keep the columns, but it would break each multi-byte character apart, because an escape sequence in the middle ends it. Keeping a run whole lets such characters still show.

A joinable run of a single byte has nothing to join with inside the call, so it gets no blanking. The position after it still counts as unknown, as now. If I treated it as known, a second call that continues in the next column would send its byte directly after the first one, and the two could join across calls. Bytes from 0x80 to 0x9f remain '?' and belong to the one-cell runs, so a character that contains one of them still does not show as itself.

The second way a byte misses its cell is the right edge. TakeOver turns auto-wrap off, so a terminal as wide as columns_ puts every further byte on the last column. With a width of 80, WriteAt(5, 79, "abcd") shows 'a' in column 79, and column 80 ends up showing 'd' although 'b' belongs there. If the terminal is wider than the width in use, the excess would appear outside the area the program uses.

I cut the text before splitting it into runs. In that example only "ab" is sent, and the next column, 81, is greater than columns_, so the position becomes unknown exactly as it does today. A start column beyond columns_ returns before anything is sent or the cursor is moved. Cutting by bytes can divide a multi-byte character at the edge, but that follows from the one-cell-per-byte rule that callers already use. columns_ is 0 until TakeOver has run, so I cut only when it is positive; otherwise such an early call would lose its text.

For text made only of one-cell bytes that fits, the output stays the same byte for byte. It forms a single run, the cursor is placed once under the same condition, control bytes become '?', and the known column is updated by the same comparison with columns_. The comment above IsTerminalControl says that every byte takes one cell, which is not true of joinable bytes, so it should speak of the control byte alone.

Tests should pin down the exact bytes for the accented example, including the two spaces and the second placement, and check that a following write at column 6 needs no placement. They should also cover a lone high byte at the end of a text, a joinable run in the middle of plain text, a text that ends exactly on the last column, one that runs past it, and one that starts beyond it. A plain text containing a control byte should be compared with today's output. Such checks need a descriptor they can read back as the screen, which is probably easy to arrange with a pipe.

@@ -1,8 +1,11 @@
 // The screen terminal's output: ANSI/VT100 control sequences collected
-// and sent in one write, the cursor placed only where it is not already.
+// and sent in one write, the cursor placed only where it is not already, the
+// bytes of a text kept to the cells they are written for.
 #include "os/screen_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/file.h"
 #include "os/signal_hooks.h"
@@ -27,9 +30,26 @@
 }
 
 // Control bytes would act on the terminal instead of showing: each is shown
-// as one '?' so that every byte still takes one cell.
+// as one '?' so that it still takes its one cell.
 bool IsTerminalControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+}
+
+// The other bytes above 127 are sent as they are: a UTF-8 terminal joins
+// several of them into one character, which may take fewer cells than it has
+// bytes, but not more.
+bool MayJoin(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && !IsTerminalControl(code);
+}
+
+// The longest start of `bytes` (which is not empty) of one kind: bytes that
+// may join, or bytes that take one cell each.
+std::string_view FirstRun(std::string_view bytes) {
+  const bool may_join = MayJoin(bytes.front());
+  size_t length = 1;
+  while (length < bytes.size() && MayJoin(bytes[length]) == may_join) ++length;
+  return bytes.substr(0, length);
 }
 
 }  // namespace
@@ -83,26 +103,41 @@
   known_column_ = 1;
 }
 
+// Byte n of the text belongs to cell column + n, whatever the terminal makes
+// of the bytes before it: the cursor is placed again after a run that may
+// have joined.
 void ScreenOutput::WriteAt(int row, int column, std::string_view bytes) {
   if (ScreenFd() < 0 || bytes.empty()) return;
-  MoveCursorTo(row, column);
-  bool position_certain = true;
-  for (char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (IsTerminalControl(code)) {
-      pending_ += '?';
+  // Without auto-wrap, bytes beyond the last column would all land on it. The
+  // width is known from TakeOver on.
+  if (columns_ > 0) {
+    if (column > columns_) return;
+    bytes = bytes.substr(0, static_cast<size_t>(columns_ - column) + 1);
+  }
+  while (!bytes.empty()) {
+    const std::string_view run = FirstRun(bytes);
+    const bool may_join = MayJoin(run.front());
+    MoveCursorTo(row, column);
+    if (may_join) {
+      // Blanked first: joined bytes leave some of their cells unwritten.
+      if (run.size() > 1) {
+        pending_ += std::string(run.size(), ' ') + CursorTo(row, column);
+      }
+      pending_ += run;
     } else {
-      pending_ += byte;
-      // A terminal may join bytes above 127 into fewer characters.
-      if (code >= 0x80) position_certain = false;
+      for (char byte : run) {
+        const auto code = static_cast<unsigned char>(byte);
+        pending_ += IsTerminalControl(code) ? '?' : byte;
+      }
     }
-  }
-  const int next_column = column + static_cast<int>(bytes.size());
-  if (position_certain && next_column <= columns_) {
-    known_column_ = next_column;
-  } else {
-    known_row_ = 0;  // at the last column, or uncertain: place it next time
-    known_column_ = 0;
+    column += static_cast<int>(run.size());
+    if (!may_join && column <= columns_) {
+      known_column_ = column;
+    } else {
+      known_row_ = 0;  // at the last column, or uncertain: place it next time
+      known_column_ = 0;
+    }
+    bytes.remove_prefix(run.size());
   }
 }
 
